Cancelling a CancelToken is all or nothing. Once `cancel` has begun, `unsubscribe` cannot stop a reaction that is still waiting its turn, one throwing reaction silently loses those after it, and the order is unspecified. Wanted: reactions run in subscription order, `unsubscribe` also drops a reaction that `cancel` has not yet taken up, and a throwing reaction no longer stops the rest, with the first exception still reaching the caller of `cancel`. Whatever a reaction holds should be released right after it runs or is unsubscribed, outside the token's lock. `unsubscribe` must still not wait.

Today `cancel` sets `cancelled` under the mutex, swaps the whole `reactions` map into a local variable, releases the lock and loops over the local copy. The swap keeps user code outside the mutex, which is right. However, it also moves every pending reaction to a place that only the cancelling thread can reach. From that moment the shared State holds no reactions, and the three weaknesses in `cancel` follow from that or from the loop after it.

The first weakness concerns `unsubscribe`. It erases the id from `state_->reactions`, but during a cancellation that map is already empty, so the call does nothing. The existing comment admits that a reaction may still run after `unsubscribe` returns. For a reaction that is already running this is hard to avoid. For one that is still waiting behind others it is an unnecessary gap, because the owner has said that it no longer wants the call and the call has not begun.

The second weakness is the loop itself. It calls each reaction with no protection, so an exception leaves `cancel` at once and the local map is destroyed with the remaining reactions unrun. Nobody can recover them: `cancelled` is already true, so a second `cancel` returns early. A caller waiting on one of those reactions would never hear of the cancellation. The third weakness is the order, which an `unordered_map` leaves unspecified.

Take a token with three subscriptions, which get the ids 1, 2 and 3, and let reaction 1 call `unsubscribe(3)`. Under the present lines, if the map happens to yield 1 first, that call looks in an empty map, and reaction 3 runs anyway. Under the new lines reactions 2 and 3 are still in the State while reaction 1 runs. The call therefore removes 3, and `cancel` goes on to run 2 and then finishes.

Now let reaction 1 throw instead. At present, with the same iteration order, reactions 2 and 3 are destroyed without a call, and the exception leaves `cancel`. With the new lines the exception is kept in `first_error`, reactions 2 and 3 run, and then the same exception is rethrown. The caller of `cancel` sees the failure it would have seen before, only later. If reaction 2 throws as well, its exception is discarded, because only one can be passed on and the first is the most useful.

The solution is to leave the reactions in the State and take them out one at a time. A small `take_next` locks the mutex, extracts the first node and returns it, or returns an empty node when nothing is left. `cancel` runs the node's function after the lock is released, so a reaction can still call `is_cancelled`, `subscribe` or `unsubscribe` on the same token. The loop always ends: `cancelled` is set before it starts, and `subscribe` only stores a reaction while that flag is false.

For the container I choose `std::map`. The ids come from `next_id++` under the lock, so key order is exactly subscription order, and lookup by id for `unsubscribe` remains direct. A vector would also keep the order, but it would need a search on each `unsubscribe`. `std::map` also offers `extract`, which hands over a node without copying the function. Since a new id is always the largest key, `subscribe` can insert with a hint at the end.

I also consider letting `unsubscribe` wait until a running reaction has finished, which would give a stronger promise. I decide against it. A caller that holds a lock which the reaction needs would deadlock, and whether the transport does that would still have to be checked. The present function deliberately does not wait, and I keep that. The comment should state the limit precisely: a reaction that `cancel` has already taken out may still be running, or be just about to run, when `unsubscribe` returns.

Keeping the reactions in the State brings a lifetime question that the swap did not have. After the swap, `cancel` never touches the State again, so a reaction may destroy the very token that `cancel` was called on. The new loop goes back to the State after each reaction, and in that situation `state_` would be gone. `cancel` therefore copies the `shared_ptr` into a local variable first and uses only that copy, so the State outlives the loop.

There is a related flaw in `unsubscribe`. Its `erase` destroys the stored function while the lock is held, and with it everything the function captured. If a captured object's destructor calls back into the token, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Extracting the node into a variable declared before the `lock_guard` solves this, because locals are destroyed in reverse order and the mutex is therefore released first.

One timing change is worth knowing about. Captured objects now go away right after their own reaction has run, whereas the local map kept all of them until the whole loop was over. That is probably welcome, since resources are released sooner. A reaction that relied on objects owned by an earlier one would be fragile anyway, because the order was unspecified until now.

A `subscribe` that arrives while a cancellation is in progress keeps its behaviour: it finds `cancelled` set, runs the reaction on its own thread and returns 0. Such a reaction can therefore overtake older ones that are still waiting, so the subscription order holds for stored reactions only. Queueing it instead would break the meaning of the return value 0, which says that the reaction has already run. The HTTP plugin depends on this, as it skips `unsubscribe` when the subscription is 0. A comment beside that branch should say so.

Tests should pin down the order of several reactions, a reaction that unsubscribes a later one, and a throwing reaction followed by others, including that the first exception reaches the caller. Two more cases deserve a check: a reaction that destroys the token on which `cancel` was called, and an unsubscribed reaction whose captured object calls `is_cancelled` in its destructor. All of these run on a single thread, so they need no timing. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Implements header lookup and editing, the cancellation signal and the building of request
  * bodies. Header names are compared without regard to case. Copies of a CancelToken share one
- * State, and a reaction is run by either cancel or subscribe, outside the mutex in both cases. The
- * RequestBody factories fill one variant, plus a declared size for streamed bodies.
+ * State, and a reaction is run by either cancel or subscribe, outside the mutex in both cases.
+ * cancel takes the stored reactions one at a time, in the order of subscription, so those still
+ * waiting can be unsubscribed while it runs. The RequestBody factories fill one variant, plus a
+ * declared size for streamed bodies.
  */
 #include "net/request.h"
 
+#include <exception>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "base/text.h"
@@ -46,26 +49,48 @@
 }
 
 struct CancelToken::State {
+  // Ids only grow, so the order of the keys is the order of subscription.
+  using Reactions = std::map<std::uint64_t, std::function<void()>>;
+
   std::mutex mutex;  // guards every member below
   bool cancelled = false;
   // Ids start at 1 because subscribe returns 0 for a reaction that has already run.
   std::uint64_t next_id = 1;
-  std::unordered_map<std::uint64_t, std::function<void()>> reactions;
+  // The reactions not yet run. cancel empties this step by step; once `cancelled` is set, nothing
+  // is added.
+  Reactions reactions;
+
+  // Takes out the oldest reaction left; the node is empty when there is none. Locks the mutex
+  // itself, so that the caller runs and destroys the reaction without holding it.
+  Reactions::node_type take_next() {
+    std::lock_guard lock(mutex);
+    if (reactions.empty()) return {};
+    return reactions.extract(reactions.begin());
+  }
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::cancel() const {
-  std::unordered_map<std::uint64_t, std::function<void()>> reactions;
+  // Held for the whole run, because a reaction may destroy the token that cancel was called on.
+  const std::shared_ptr<State> state = state_;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    // Taking the reactions out under the lock and running them after it lets a reaction call back
-    // into the token without deadlock.
-    reactions.swap(state_->reactions);
+    std::lock_guard lock(state->mutex);
+    if (state->cancelled) return;
+    state->cancelled = true;
   }
-  for (auto& [id, reaction] : reactions) reaction();
+  std::exception_ptr first_error;
+  // Taking each reaction out under the lock and running it after that lets a reaction call back
+  // into the token without deadlock. Those still waiting stay where unsubscribe finds them.
+  while (auto next = state->take_next()) {
+    try {
+      next.mapped()();
+    } catch (...) {
+      // One failure must not keep the others from running; the first is passed on at the end.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool CancelToken::is_cancelled() const {
@@ -78,19 +103,26 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->cancelled) {
       const std::uint64_t id = state_->next_id++;
-      state_->reactions.emplace(id, std::move(reaction));
+      // The newest id is the largest key, so it belongs at the end.
+      state_->reactions.emplace_hint(state_->reactions.end(), id, std::move(reaction));
       return id;
     }
   }
+  // Runs at once even while cancel is still working through older reactions, because 0 tells the
+  // caller that the reaction has already run.
   reaction();
   return 0;
 }
 
-// Does not wait: once cancel has taken the reactions out, one may still run after this returns.
+// Drops a reaction that cancel has not taken out yet, even while cancel is running others. Does not
+// wait: a reaction that cancel has already taken out may still run after this returns.
 void CancelToken::unsubscribe(std::uint64_t id) const {
   if (id == 0) return;
+  // Declared before the lock, so that the reaction and what it holds are destroyed after the mutex
+  // is released; a destructor among them may then call back into the token.
+  State::Reactions::node_type dropped;
   std::lock_guard lock(state_->mutex);
-  state_->reactions.erase(id);
+  dropped = state_->reactions.extract(id);
 }
 
 RequestBody RequestBody::bytes(std::string data) {
